Some failures of the expression parser do not say where the problem is. A line that stops too early, such as `1 +` or `(1 + 2`, gives just "unexpected end of the line", and `None = 1` is refused without a position. `parse()` promises a column in its syntax errors, and in a long line the user needs one. These failures should name a column, and a parenthesis left open should be pointed out by its own position. A unary plus also records its operand's column; it should record the sign's, as unary minus does.

`parse()` is documented to throw a `SyntaxError` naming the column of the first token that does not fit. Two of the failures here break that promise. `fail()` has a special branch for the End token, which throws the fixed text "unexpected end of the line", and the refusal to assign to a keyword throws "cannot assign to " followed by the name alone. The ordinary branch of `fail()` does it properly, with the token's text and its column.

A related position error sits in `unary()`. The minus branch builds its node from `next()`, which is the sign itself. The plus branch calls `next()` first and then builds the node from `peek()`, which by then is the token after the sign. For `- x` the `Negate` node gets column 1, but for `+ x` it gets column 3, the column of `x`. Nothing in the grammar justifies the difference; it comes from the order of the two calls. Code that reports a failure by the node's column would probably point at the operand for one sign and at the operator for the other.

The simplest idea for the end of the line is to print the End token's own column. I don't want to rest on that. A `Token` has a default column of 0, and whether the lexer puts a useful position into the End token still has to be checked. Even a correct value would only point just past the text, which the words "end of the line" already say. The token before the end is more useful, because it is the one still waiting for something: an operator without its right operand, a comma without an argument, or a `not` with nothing to negate.

So `fail()` names `tokens_[pos_ - 1]` when it is given the End token. That index needs a token before the cursor. There is one, because an empty line returns from `statement()` before any expression is parsed, so an unexpected end always follows at least one consumed token. I'll state this in a comment, since the subtraction looks risky on its own. `fail()` then needs the object, so it stops being static and becomes a const member. Its callers are members of the same parser and call it without qualification, so they stay as they are.

With that, `1 +` changes from "unexpected end of the line" to `unexpected end of the line after "+" at column 3`. The opening words are the same, so a check that looks for that phrase inside the message still succeeds. A check that compares the whole text would have to follow, and that is the wording change being asked for.

The unclosed parenthesis deserves different treatment. In `(1 + 2` the token before the end is `2`, and nothing is wrong with it. Saying that the line ends after `2` would name a column, but it would not help the user find the mistake. What is wrong is the parenthesis at column 1. The two places that need a closing parenthesis, the grouping in `primary()` and the argument list in `named()`, both have the opening token at hand, or can easily keep it.

At present both go through `expect()`, which takes an operator text and knows nothing about what was opened. In these places its argument is always ")". I replace it with `closeParen()`, which takes the opening token. If the line has ended, it throws `unexpected end of the line, "(" at column 1 is not closed` for the example above. If some other token is in the way, it still goes to `fail(peek())`, so `(1 2)` keeps its present message, `unexpected "2" at column 4`. I considered keeping `expect()` and adding an optional second parameter for the opening token, but a general function with one special case would be harder to read than a function named after its single job.

With several parentheses open, the innermost one is reported, because its `closeParen()` is the first to meet the end. For `f((1` that is the one at column 3. For `f((1)` the inner pair is complete, so the message names the call's own parenthesis at column 2. In `named()` I take a reference to the parenthesis before stepping over it, and use that same reference for the `Nesting` object. The reference must stay valid while the arguments are parsed. `primary()` already keeps its token `t` in the same way, and parsing only moves the cursor, so that should hold.

A line such as `f(` does not reach `closeParen()`. An argument is expected there, so the failure comes from `fail()` and reads `unexpected end of the line after "(" at column 2`. Both routes name the same parenthesis, only in different words, and I think that is acceptable.

For the keyword target I append the column to the existing text, so `None = 1` gives `cannot assign to None at column 1`. The column is worth having even though the name comes first in the line, because leading spaces move it. In `unary()` both branches merge into one: take the sign with `next()`, then build the `Negate` node from that token and its text. The node's text is still "+" or "-", and the `Nesting` object is still created at the sign. For `2 * +x` the plus node goes from column 6 to column 5, while minus gives the same node as before.

Two parts of the messages now have the same form, a quoted token followed by its column, so a small static helper, `place()`, builds it for `fail()` and `closeParen()`. The opening comment says that each failure leaves as a `SyntaxError`, and I extend it to say that the error names a column. The remaining throws, for nesting that is too deep and for chained comparisons, have to be checked against that sentence, but I don't intend to touch their wording.

Tests should pin down the messages for `1 +`, `x =`, `(1 + 2`, `f((1` and `None = 1`, the last one also with leading spaces. One case should check that `(1 2)` still blames the `2`. For the tree, parsing `+ x` and `- x` should give `Negate` nodes that both have column 1, with the texts "+" and "-". Lines that parse today build the same tree as before, apart from the column of a unary plus, so the caller in the interpreter needs no change.

@@ -4,7 +4,8 @@
  * follow. All of them share one cursor that only moves forward over the token list, so what a
  * method has consumed is never parsed again. The one look past the current token tells an
  * assignment from an expression. Levels that can recurse hold a Nesting object, and every failure
- * leaves as a SyntaxError.
+ * leaves as a SyntaxError that names a column: that of the token at fault or, where the line ends
+ * too early, that of the token still waiting for something.
  */
 #include "corekit/script/parser.h"
 
@@ -55,7 +56,9 @@
         tokens_[pos_ + 1].kind == TokenKind::Operator) {
       // Keywords arrive as Name tokens too, so "None = 1" gets this far and has to be refused by
       // its text.
-      if (isKeyword(peek().text)) throw SyntaxError("cannot assign to " + peek().text);
+      if (isKeyword(peek().text))
+        throw SyntaxError("cannot assign to " + peek().text + " at column " +
+                          std::to_string(peek().column));
       st.target = next().text;
       ++pos_;  // the '='
     }
@@ -79,9 +82,19 @@
     return peek().kind == TokenKind::Name && peek().text == word;
   }
 
-  [[noreturn]] static void fail(const Token& t) {
-    if (t.kind == TokenKind::End) throw SyntaxError("unexpected end of the line");
-    throw SyntaxError("unexpected \"" + t.text + "\" at column " + std::to_string(t.column));
+  // How a failure text points at a token: "+" at column 3.
+  static std::string place(const Token& t) {
+    return "\"" + t.text + "\" at column " + std::to_string(t.column);
+  }
+
+  // Reports t as the token that does not fit. The End token has no text to show, so the token
+  // before it is named instead: the operator, comma or parenthesis that still needs an operand.
+  // The cursor is on the End token then, and pos_ - 1 is in range because statement() returns
+  // early for an empty line.
+  [[noreturn]] void fail(const Token& t) const {
+    if (t.kind == TokenKind::End)
+      throw SyntaxError("unexpected end of the line after " + place(tokens_[pos_ - 1]));
+    throw SyntaxError("unexpected " + place(t));
   }
 
   static NodePtr make(Node::Kind kind, const Token& t, std::string text = {}) {
@@ -175,13 +188,10 @@
     // Signs bind tighter than * / %, so -2 * 3 is (-2) * 3, and 2 * -3 needs no parentheses.
     if (!isOp("+") && !isOp("-")) return primary();
     Nesting nest(*this, peek());
-    if (isOp("+")) {
-      next();
-      auto n = make(Node::Kind::Negate, peek(), "+");
-      n->args.push_back(unary());
-      return n;
-    }
-    auto n = make(Node::Kind::Negate, next(), "-");
+    // Both signs give a Negate node that has the text and the column of the sign, not those of the
+    // operand after it.
+    const Token& sign = next();
+    auto n = make(Node::Kind::Negate, sign, sign.text);
     n->args.push_back(unary());
     return n;
   }
@@ -202,7 +212,7 @@
           // together. The level is released on return, so (1) + (2) never holds more than one.
           Nesting nest(*this, t);
           auto inner = orExpr();
-          expect(")");
+          closeParen(t);
           return inner;
         }
         break;
@@ -224,7 +234,8 @@
     // level.
     if (isKeyword(t.text)) fail(t);
     if (!isOp("(")) return make(Node::Kind::Name, t, t.text);
-    Nesting nest(*this, peek());
+    const Token& open = peek();
+    Nesting nest(*this, open);
     next();
     auto call = make(Node::Kind::Call, t, t.text);
     // "f()" gives a call without arguments. After a comma an expression is required, so "f(1,)"
@@ -236,12 +247,17 @@
         call->args.push_back(orExpr());
       }
     }
-    expect(")");
+    closeParen(open);
     return call;
   }
 
-  void expect(const char* op) {
-    if (!isOp(op)) fail(peek());
+  // Consumes the ")" that belongs to the parenthesis `open`. When the line ends first, the token
+  // before the end is usually fine, so the failure names the parenthesis left open; with several
+  // of them open it is the innermost. Any other token is reported as the one that does not fit.
+  void closeParen(const Token& open) {
+    if (peek().kind == TokenKind::End)
+      throw SyntaxError("unexpected end of the line, " + place(open) + " is not closed");
+    if (!isOp(")")) fail(peek());
     next();
   }
 
